An entry can be given general purpose flag bit 3, which tells a reader that the CRC-32 and sizes follow the payload in a data descriptor. Today write_zip() copies the flag into the headers but still puts the real values in the local header and writes no descriptor, so the archive contradicts itself. Tests therefore have no faithful sample of what a streaming archiver produces. An entry with that bit set should be laid out as the format describes, in plain and in ZIP64 archives, and entries without it should keep their present bytes.

The flags field of an entry goes straight into both the local header and the directory record. For most bits that is all a test needs, because the bit is only a statement the reader has to react to. Bit 3 is different: it says that the CRC-32 and both sizes are zero in the local header and that the real values come after the payload in a data descriptor. It describes the layout of the archive, not just a property of the entry.

The present loop does not act on it. It writes e.crc32, the payload size and e.uncompressed_size into the local header whatever the flags say, appends e.payload, and goes on to the next entry. With bit 3 set, the result is an archive that promises a descriptor and has none. A reader that looks for one finds the next local header or the central directory in its place.

This matters because archives written to a pipe or a socket commonly use this form. The archiver cannot go back to fill in the local header, so zeros there are normal. A reader that trusts the local sizes passes on everything this writer makes today and then fails on such an archive. The writer exists so that tests can hold exactly this kind of input, so the gap belongs here.

I take the existing flag as the switch and not a separate option. The flag is already public on ZipWriterEntry, a test sets it in one assignment after calling, for example, deflated_entry(), and one archive can mix streamed and ordinary entries. A setting for the whole archive would lose that mix, and it would allow a flag and a layout that disagree, which is the very fault I want to remove.

The core of the change is to separate what the entry knows from what a given header says. A small struct, EntryValues, holds the CRC-32 and the two sizes. entry_values() fills it from the entry, and local_values() returns zeros when the descriptor flag is set and the entry's own values otherwise. The local header uses the second function, while the directory record and the descriptor use the first.

The local header and the directory record share a run of fields, from the version needed to the length of the extra field, and at present that run is spelled out twice. Once the two can hold different values, I want the difference to be visible in one place. So add_shared_fields() writes the run, and the values are an argument next to the entry. The flags and the method still come from the entry in both, which matters because a reader may compare the two headers. Swapping only the three value lines in the local header would also work, but then nothing would show that the rest must stay equal.

Take stored_entry("a", "x") with flags set to 0x0008 in a plain archive. The fixed part of the local header is 30 bytes and the name is one more, so the payload is the single byte at offset 31. Under the present lines both size fields hold 1, the CRC field holds the checksum of "x", and the central directory starts at offset 32. Those bytes begin 50 4b 01 02, where the flag promises a descriptor.

Under the new lines the CRC and both sizes in that local header are 0. At offset 32 comes the descriptor: the signature 0x08074b50, the CRC-32, then 1 and 1 as four-byte sizes. That is 16 bytes, so the central directory starts at offset 48. Its record for the entry still holds the real CRC-32 and the size 1 twice, as a reader that starts from the directory needs.

ZIP64 needs more care. There the descriptor's sizes are eight bytes wide, which makes it 24 bytes long. The 32-bit size fields in the local header stay saturated, because low32() saturates whatever value it gets, and the zeros go into the ZIP64 extra field instead. I keep that extra field in the local header, since its presence is what tells a reader that the descriptor has the wide sizes. The CRC field has no ZIP64 form, so it is simply zero.

The order of the sizes is an easy thing to get wrong. The descriptor has the compressed size first, like the 32-bit header fields, whereas the ZIP64 extra field has the uncompressed size first. A stored entry cannot reveal a swap because both sizes are equal, so a compressed entry is the better sample for a test. I keep the existing remark about this order next to the shared fields.

The format leaves the descriptor's signature optional. I always write it, because that is what common archivers do and a reader should cope with it. A test that wants the bare form can still take those four bytes out of the string, though it then has to correct the offsets that come later. I see no reason for a switch for that now.

Offsets need no separate treatment. Each local header's offset is taken from out.size() at the top of the loop, and the descriptor is appended at the end of the same pass, so the next entry starts after it. The directory offset is read from out.size() once the loop is over, so it also lies past the last descriptor.

Entries without bit 3 must give the same bytes as now, because tests change finished archives at computed positions with put16() and put32(). For them local_values() equals entry_values(), no descriptor is written, and the shared fields come in the same order and widths as today. What still has to be checked is whether an existing test already sets bit 3 on an entry. If one does, its archive changes, but it should then be a well-formed one that the reader probably accepts. A test that wants the old contradiction can write the entry without the flag and set the bit in the finished bytes.

A test should pin down the plain layout byte by byte with get32(): zeros in the local header, the signature right behind the payload, and the directory signature right behind the descriptor. It should do the same for ZIP64 with the wider sizes. A third case should put an ordinary entry after a streamed one and read both through the archive reader, which shows that the second offset is right. The remark at the top of the source that entry fields are written as given needs the exception spelled out, and the remark on the version needed should say that a descriptor does not raise it.

@@ -4,7 +4,9 @@
  * local headers with their payloads, the central directory and the end records to one string,
  * remembering where each local header began. Entry fields are written as given and not checked
  * against the payload, so a test can change them before writing, or patch the finished bytes with
- * the put functions.
+ * the put functions. One flag also changes the layout: an entry with bit 3 set is written the way a
+ * streaming archiver does it, with zeros for the CRC-32 and the sizes in the local header and the
+ * real values in a data descriptor behind the payload.
  */
 #include "app/skills/zip_writer.h"
 
@@ -22,6 +24,12 @@
 // An all-ones field tells a reader that the real value is in the ZIP64 data.
 constexpr std::uint32_t kSaturated32 = 0xffffffff;
 constexpr std::uint16_t kSaturated16 = 0xffff;
+
+// Bit 3 of an entry's flags: the CRC-32 and the sizes were not known when the local header was
+// written and follow the payload in a data descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// The format leaves this signature optional, but common archivers write it, and so does this one.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 void add16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -52,6 +60,61 @@
   add16(extra, static_cast<std::uint16_t>(values.size() * 8));
   for (const std::uint64_t value : values) add64(extra, value);
   return extra;
+}
+
+// The checksum and sizes that one header or descriptor gives for an entry.
+struct EntryValues {
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+};
+
+// The values as the entry has them, for the directory record and the data descriptor.
+EntryValues entry_values(const ZipWriterEntry& entry) {
+  return {entry.crc32, entry.payload.size(), entry.uncompressed_size};
+}
+
+bool uses_descriptor(const ZipWriterEntry& entry) {
+  return (entry.flags & kDescriptorFlag) != 0;
+}
+
+// The values for the local header: all zero when a data descriptor brings the real ones later.
+EntryValues local_values(const ZipWriterEntry& entry) {
+  return uses_descriptor(entry) ? EntryValues{} : entry_values(entry);
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra field. `values` is passed apart from the entry, because it is
+// the one part of the run in which the two may differ for a streamed entry.
+void add_shared_fields(std::string& out, const ZipWriterEntry& entry, const EntryValues& values,
+                       std::uint16_t needed, const std::string& extra, bool zip64) {
+  add16(out, needed);
+  add16(out, entry.flags);
+  add16(out, entry.method);
+  add16(out, 0);       // time
+  add16(out, 0x0021);  // date: 1980-01-01
+  add32(out, values.crc32);
+  // The compressed size comes first here, but the ZIP64 extra field starts with the uncompressed
+  // size.
+  add32(out, low32(values.compressed_size, zip64));
+  add32(out, low32(values.uncompressed_size, zip64));
+  add16(out, static_cast<std::uint16_t>(entry.name.size()));
+  add16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The data descriptor, which stands directly behind the payload. Its sizes are never saturated:
+// in a ZIP64 archive they are 8 bytes wide instead, which makes it 24 bytes long and not 16.
+void add_descriptor(std::string& out, const EntryValues& values, bool zip64) {
+  add32(out, kDescriptorSignature);
+  add32(out, values.crc32);
+  // The compressed size comes first in both forms, unlike in the ZIP64 extra field.
+  if (zip64) {
+    add64(out, values.compressed_size);
+    add64(out, values.uncompressed_size);
+  } else {
+    add32(out, static_cast<std::uint32_t>(values.compressed_size));
+    add32(out, static_cast<std::uint32_t>(values.uncompressed_size));
+  }
 }
 
 // `data` is the original content and `payload` its encoded form. Checksum and size come from
@@ -176,7 +239,7 @@
 std::string write_zip(const std::vector<ZipWriterEntry>& entries, const ZipWriterOptions& options) {
   const bool zip64 = options.zip64;
   // Version 4.5 of the format is needed for ZIP64 and 2.0 for plain deflate. The method does not
-  // change it.
+  // change it, and neither does a data descriptor.
   const std::uint16_t needed = zip64 ? 45 : 20;
   std::string out;
   std::vector<std::uint64_t> offsets;
@@ -184,45 +247,32 @@
     // Taken before the signature is written, as the central directory must point at the first byte
     // of the local header.
     offsets.push_back(out.size());
+    const EntryValues local = local_values(e);
+    // A streamed entry keeps the extra field, with zeros in it, because its presence tells a reader
+    // that the sizes in the data descriptor are 8 bytes wide.
     const std::string extra =
-        zip64 ? zip64_extra({e.uncompressed_size, e.payload.size()}) : std::string();
+        zip64 ? zip64_extra({local.uncompressed_size, local.compressed_size}) : std::string();
     add32(out, 0x04034b50);
-    add16(out, needed);
-    add16(out, e.flags);
-    add16(out, e.method);
-    add16(out, 0);       // time
-    add16(out, 0x0021);  // date: 1980-01-01
-    add32(out, e.crc32);
-    // The compressed size comes first here, but the ZIP64 extra field above starts with the
-    // uncompressed size.
-    add32(out, low32(e.payload.size(), zip64));
-    add32(out, low32(e.uncompressed_size, zip64));
-    add16(out, static_cast<std::uint16_t>(e.name.size()));
-    add16(out, static_cast<std::uint16_t>(extra.size()));
+    add_shared_fields(out, e, local, needed, extra, zip64);
     out += e.name;
     out += extra;
     out += e.payload;
+    if (uses_descriptor(e)) add_descriptor(out, entry_values(e), zip64);
   }
   const std::uint64_t directory_offset = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipWriterEntry& e = entries[i];
+    // The directory is written last, so it has the real values even for a streamed entry.
+    const EntryValues values = entry_values(e);
     const std::string extra =
-        zip64 ? zip64_extra({e.uncompressed_size, e.payload.size(), offsets[i]}) : std::string();
+        zip64 ? zip64_extra({values.uncompressed_size, values.compressed_size, offsets[i]})
+              : std::string();
     add32(out, 0x02014b50);
     // The high byte names the system that made the entry and the low byte is version 6.3 of the
     // format. The system decides how the external attributes are read: for 3, Unix, the file mode
     // is in their upper 16 bits.
     add16(out, static_cast<std::uint16_t>(e.made_by_system << 8 | 63));
-    add16(out, needed);
-    add16(out, e.flags);
-    add16(out, e.method);
-    add16(out, 0);
-    add16(out, 0x0021);
-    add32(out, e.crc32);
-    add32(out, low32(e.payload.size(), zip64));
-    add32(out, low32(e.uncompressed_size, zip64));
-    add16(out, static_cast<std::uint16_t>(e.name.size()));
-    add16(out, static_cast<std::uint16_t>(extra.size()));
+    add_shared_fields(out, e, values, needed, extra, zip64);
     add16(out, 0);  // comment
     add16(out, 0);  // disk
     add16(out, 0);  // internal attributes
